Stopping a routine should hold from the moment it is requested. Today, if a nested routine stops its own routine (directly, through StopAllRoutines, or by deactivating its node) and then finishes, the scheduler still resumes the routine that awaited it. Likewise, a WaitUntil condition that stops its own routine and returns true still gets that routine resumed. Gameplay code then runs for something that was already switched off. Once a routine is stopped or its owner is gone, neither a finishing nested routine nor a satisfied condition should cause it to be resumed. Routines nobody stops must behave as before.

The scheduler treats a stop as a mark. Stop sets `stopped` on the entry and raises `_needsSweep`, and it calls Sweep only when `_running` is zero. That deferral is right, because a routine may stop itself and its frame must not be destroyed while it executes. It does mean that, between the mark and the sweep, everything that resumes a routine has to look at the mark. At the moment only the top of the loop in ResumeWhere does so.

The first place that misses it is Advance. It resumes the innermost routine, and while that leaf is done it takes the parent, clears the parent's `child`, destroys the leaf and resumes the parent. The only question asked on the way is whether a parent exists. If the inner routine's last step stopped the whole routine, the parent is resumed anyway and runs up to its next wait.

Advance cannot notice this from its argument either. ResumeWhere passes it `copy`, a copy of the entry taken before the step, so a stop made during the step changes `_entries[i]` and leaves `copy.stopped` false. A test of `entry.stopped` inside the loop would look correct and never fire. The check has to go back to `_entries`.

The second place is the pass itself. ResumeWhere tests `stopped`, then the owner, then calls `isDue`, and then goes straight to Advance. For an Until wait, `isDue` runs `p.condition()`, which is the game's own code. A condition that calls StopAllRoutines and returns true marks the entry after the test and before the resumption, so the routine is resumed although it is stopped.

These are ordinary situations in this program. The component's StopAllRoutines goes through StopAll, and the node code calls StopAll on its components when it becomes inactive. A nested "wait for the hit, then deactivate the node" routine therefore reaches the first case without ever mentioning routines.

Take an outer routine with id 1 that awaits an inner one and then sets a flag. The inner one waits for NextFrame, calls StopAllRoutines and ends. On the next pass with the present code, `_entries[0].stopped` becomes true during `leaf.resume()`, `leaf.done()` is true, the parent exists, and the outer routine is resumed and sets the flag. With the new code, Advance finds entry 1 at that point, sees it stopped and returns false. The flag stays unset, and the sweep at the end of the pass removes the entry.

For the condition case, take entry 1 waiting on a condition that stops its component's routines and returns true. Today `isDue` gives true and Advance runs the code after the wait. In the new loop the copy is taken after `isDue`, so `copy.stopped` is already true, the second check fails and Advance is not called. If the same condition returns false, the loop continues as it does now, and the mark that Stop left behind is enough for the sweep.

I want a single question asked before each of these resumptions: is the entry unstopped, and does its owner still resolve? The pass already asks both halves at the top of the loop, so I put them together in `MayResume` and use it there, after the condition, and at the hand-back in Advance. Including the owner at the two later points means that an owner which disappears during a condition or a nested step is treated as it would be at the next pass, only without one more resumption in between.

The hand-back now needs a lookup by id. IsRunning does this today with `any_of`, and Start and Stop each have their own linear search. Start takes ids from `_nextId++` and appends, and Sweep uses `std::erase_if`, which keeps the order of what remains, so `_entries` is always sorted by id. One `FindById` built on `std::lower_bound` can serve all four. With 300 entries a hand-back then costs about nine comparisons where a scan could take 300. The comments in Start and Sweep should say that the order now matters.

An alternative is to pass Advance a reference to the real entry in place of a copy. That fails because a step may start a routine and grow the vector, which leaves the reference dangling, and the comment beside the copy says as much. Another is to destroy the frames inside Stop, but then a routine that stops itself would lose the frame it is running in. Keeping the mark and looking at it at the right moments fits the design that is already there. `Entry` is a private type of the class, so the helpers are templates that deduce it, and the class declaration stays as it is.

When Advance gives up at a hand-back, it returns before it clears `parent.promise().child`. The finished inner frame stays linked below its parent, so the pass marks the entry and Sweep's DestroyChain receives the whole chain. Unlinking the leaf first and then returning would force Advance to free it separately, with no benefit. Returning false for this case also lets ResumeWhere mark the entry in one spot, whether the top ended, the routine was stopped, or the owner went away. Marking an entry that is already stopped changes nothing.

Some behaviour stays on purpose. A step that is under way when the stop arrives still runs to its next wait or its end, because the scheduler cannot interrupt it. Routines started during a pass still wait for the next one, since `count` is taken before the loop. In Start, the test after the first step asks the same thing as before: without a child, the leaf is the top itself, so `top.done()` together with an empty `child` is equivalent. Stop with an unknown id, including 0, finds no entry and marks nothing.

Code that counts on an outer routine doing its cleanup after an inner one has stopped everything will notice the difference. I think that is the intended meaning of stopping, and such cleanup belongs before the stop or in the destructor of a local. The routine stops counting as running at the same moment as today, because IsRunning already reads the mark.

Tests should cover a nested routine that stops its component's routines and ends, checking that the outer code after the await does not run and that RunningCount is 0 after the pass. A second test needs the same shape with Stop on the handle, and a third a WaitUntil condition that stops its own routine and returns true. The counterpart matters just as much: a nested routine that ends without any stop must still have its parent resumed in the same pass. A last test should start several routines, stop one in the middle, and check that the handles on either side still report correctly after the sweep, which pins down the ordering that the lookup depends on.

@@ -15,6 +15,23 @@
     return h;
 }
 
+// The entry with this id, or nullptr when there is none. Start hands out growing ids and appends,
+// and Sweep keeps the order, so the entries are always sorted by id. The entry type is private to
+// the scheduler, hence the templates here and below.
+template <class Entries>
+auto* FindById(Entries& entries, uint64_t id) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const auto& e, uint64_t wanted) { return e.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Whether the scheduler may still resume this entry: nobody stopped it and its owner lives. Steps
+// and wait conditions can change the answer, so it is asked again after either has run.
+template <class E>
+bool MayResume(const E& e) {
+    return !e.stopped && ObjectTable::Resolve(e.owner) != nullptr;
+}
+
 bool IsDue(const Routine::promise_type& p, const Clocks& clocks) {
     switch (p.wait) {
         case RoutineWait::None:
@@ -29,6 +46,8 @@
         case RoutineWait::RealSeconds:
             return clocks.realtimeSinceStartup >= p.resumeAt;
         case RoutineWait::Until:
+            // The condition is the game's own code: it may start routines or stop them, the one
+            // that waits on it included.
             return !p.condition || p.condition();
     }
     return false;
@@ -52,6 +71,7 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     owner._everRoutined = true;
+    // Growing ids, always appended: FindById relies on this order.
     const uint64_t id = _nextId++;
     _entries.push_back({id, owner.Handle(), h, false});
     // First step runs within this call.
@@ -63,9 +83,9 @@
     top.resume();
     --_running;
     // The vector may have grown during the step: find the entry again by id.
-    auto it = std::find_if(_entries.begin(), _entries.end(), [id](const Entry& e) { return e.id == id; });
-    if (it != _entries.end() && Leaf(it->top).done() && !it->top.promise().child) {
-        it->stopped = true;
+    Entry* started = FindById(_entries, id);
+    if (started && !top.promise().child && top.done()) {
+        started->stopped = true;
         _needsSweep = true;
     }
     if (_running == 0 && _needsSweep) Sweep();
@@ -73,12 +93,14 @@
     return IsRunning(id) ? RoutineHandle{id} : RoutineHandle{};
 }
 
+// A step under way runs on to its next wait or its end; the scheduler resumes nothing of the
+// routine after that, neither the nested routine nor the ones that await it.
 void RoutineScheduler::Stop(uint64_t id) {
-    for (auto& e : _entries)
-        if (e.id == id && !e.stopped) {
-            e.stopped = true;
-            _needsSweep = true;
-        }
+    Entry* entry = FindById(_entries, id);
+    if (entry && !entry->stopped) {
+        entry->stopped = true;
+        _needsSweep = true;
+    }
     if (_running == 0 && _needsSweep) Sweep();
 }
 
@@ -95,8 +117,8 @@
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
-    return std::any_of(_entries.begin(), _entries.end(),
-                       [id](const Entry& e) { return e.id == id && !e.stopped; });
+    const Entry* entry = FindById(_entries, id);
+    return entry && !entry->stopped;
 }
 
 size_t RoutineScheduler::RunningCount() const {
@@ -105,15 +127,20 @@
 }
 
 // Resumes the leaf, and each time a nested routine finishes, unlinks it from its parent, frees it
-// and resumes the parent within the same call. The top has no parent, so its end returns false
-// with its frame kept for Sweep.
+// and resumes the parent within the same call. Returns false when the routine is over: its top,
+// which has no parent, ended, or a nested routine finished after the whole was stopped or lost its
+// owner. The frames left at that point stay linked and are kept for Sweep.
 bool RoutineScheduler::Advance(Entry& entry) {
     Routine::Handle leaf = Leaf(entry.top);
     leaf.resume();
-    // A finished inner routine hands control back to the one that awaited it, at once.
+    // A finished inner routine hands control back to the one that awaited it, at once, unless the
+    // routine may not go on.
     while (leaf.done()) {
         Routine::Handle parent = leaf.promise().parent;
         if (!parent) return false;
+        // The argument is the caller's copy, so a stop made during the step shows only in _entries.
+        const Entry* current = FindById(_entries, entry.id);
+        if (!current || !MayResume(*current)) return false;
         parent.promise().child = {};
         leaf.destroy();
         leaf = parent;
@@ -131,17 +158,17 @@
     const size_t count = _entries.size();
     ++_running;
     for (size_t i = 0; i < count; ++i) {
-        if (_entries[i].stopped) continue;
-        // A routine whose owner was destroyed since the last pass is marked here instead of being
-        // resumed.
-        if (!ObjectTable::Resolve(_entries[i].owner)) {
-            _entries[i].stopped = true;
-            _needsSweep = true;
-            continue;
+        bool goesOn = MayResume(_entries[i]);
+        if (goesOn) {
+            if (!isDue(Leaf(_entries[i].top).promise())) continue;
+            // Advance may start routines and grow the vector, so it works on a copy. The copy is
+            // taken after isDue, so that it shows a stop made by the wait condition.
+            Entry copy = _entries[i];
+            goesOn = MayResume(copy) && Advance(copy);
         }
-        if (!isDue(Leaf(_entries[i].top).promise())) continue;
-        Entry copy = _entries[i];  // Advance may start routines and grow the vector
-        if (!Advance(copy)) {
+        // Marks the routine that ended as well as the one whose owner was destroyed; for one that
+        // was stopped the mark is already there.
+        if (!goesOn) {
             _entries[i].stopped = true;
             _needsSweep = true;
         }
@@ -164,6 +191,7 @@
     // allocated; they are destroyed first.
     for (auto& e : _entries)
         if (e.stopped) DestroyChain(e.top);
+    // Keeps the remaining entries in order of id, as FindById needs them.
     std::erase_if(_entries, [](const Entry& e) { return e.stopped; });
 }
 
